The curve-curve tests never compare an overlap's reported end points with the curves, and the sub-curve test ignores where the overlap ends on the second curve. Wrong points, or a wrong second parameter there, would pass. Have the tests verify both, also for exchanged arguments.

A Result stores each overlap as ten numbers: two end points, then a parameter pair on curve 1 and a pair on curve 2. The function check copies only entries 6 to 9 into the array it passes to kwtest::check_crossings, so the six coordinates are dropped at that point. The sub-curve test reads entries 6, 7 and 8 of the overlap, but not entry 9, which is the parameter on the second curve at the overlap's end. For the exchanged call it asserts only that there is one overlap and that it runs forward along its first curve.

The missing statement is that each stored point is the point of both curves at the matching parameters. I put it in a small helper that takes two BScurve records and a Result, because check has Sampled curves, which carry such a record as cv, while the sub-curve test holds plain records. Extending kwtest::check_crossings is the other route, but its overlap argument carries parameters only, and other tests probably depend on its signature. The helper uses kwtest::ref_eval, so the comparison does not rest on the library's own evaluation. The bound is 1e-5, the same one check_symmetric uses for points from the two argument orders.

Take two segments on the x axis that share the stretch from (1, 0, 0) to (2, 0, 0). If the two end points came back exchanged while the parameters were right, check would accept the result today. With the helper, each end is a distance of 1 from the curves' points at its parameters and fails on both. Similarly, take a reversed sub-curve with domain 0.13 to 0.71. A second-curve pair of (0.71, 0.71) passes now, because only its first value is compared with the domain end. The new comparison expects 0.13 for the second value and fails.

The direction matters for entry 9: when rev is true, the overlap starts at the top of the second curve's domain and finishes at the bottom, so the expected values swap. For the exchanged call the helper must receive the curves in exchanged order too, since the parameter pairs follow the argument order. A result without overlaps makes the helper's loop empty, so pairs that merely cross are unaffected. The existing checks all stay.

@@ -54,10 +54,24 @@
   return r;
 }
 
+// The end points of every overlap are the points of both curves at its parameters.
+void check_overlap_ends(const BScurve &a, const BScurve &b, const Result &r) {
+  for (size_t i = 0; i < r.over.size(); ++i) {
+    const auto &o = r.over[i];
+    for (int e = 0; e < 2; ++e) {
+      const P3 p = {o[3 * e], o[3 * e + 1], o[3 * e + 2]};
+      EXPECT_LE(dist(kwtest::ref_eval(a, o[6 + e]), p), 1e-5) << "overlap " << i << " end " << e;
+      EXPECT_LE(dist(kwtest::ref_eval(b, o[8 + e]), p), 1e-5) << "overlap " << i << " end " << e;
+    }
+  }
+}
+
 // Checks a result against brute force (the wanted crossings and, for planar
-// curves, every crossing of the sampled polylines) and its order along curve 1.
+// curves, every crossing of the sampled polylines), the end points of its overlaps
+// and its order along curve 1.
 void check(const Sampled &a, const Sampled &b, const Result &r,
            std::vector<kwtest::Crossing> wanted, bool planar) {
+  check_overlap_ends(a.cv, b.cv, r);
   std::vector<std::array<double, 4>> over;
   for (const auto &o : r.over) over.push_back({o[6], o[7], o[8], o[9]});
   kwtest::check_crossings(a, b, r.pts, r.u1, r.u2, over, std::move(wanted), planar);
@@ -209,9 +223,12 @@
     EXPECT_NEAR(r.over[0][7], ub, 1e-6);
     const bool rev = round % 2 == 0;
     EXPECT_NEAR(r.over[0][8], rev ? cp.knots[cp.num_poles] : cp.knots[cp.order - 1], 1e-6);
+    EXPECT_NEAR(r.over[0][9], rev ? cp.knots[cp.order - 1] : cp.knots[cp.num_poles], 1e-6);
+    check_overlap_ends(ca, cp, r);
     const Result s = intersect(cp, ca);
     ASSERT_EQ(s.over.size(), 1u);
     EXPECT_LT(s.over[0][6], s.over[0][7]);
+    check_overlap_ends(cp, ca, s);
   }
 }
 
